The bad-input day spoils the text files in six ways, but it only ever removes the avatar, the narration and the saved recording. An empty, cut-short, foreign or 10 MB picture or sound file is as likely on a school PC, and nothing covers it. I want those files spoiled in the same six ways, and also a day on which every prepared file is spoiled at once. A broken picture or sound must leave the text lesson intact: the first verse line shows, the marking is stored and the daily page opens once. An unspoiled day should prove the same expectations.

The scenario table applies six spoils to text files: missing, empty, truncated, not GBK, UTF-8 with a byte-order mark, and 10 MB. The picture and the sounds get much less. The "no avatar" row removes the .jpg, the "no narration, no recordings" row removes the six .mp3 files and the one .wav, and the "no recordings folder" row deletes the whole wav folder. All of these are forms of absence.

Absence is the easy case for a decoder, because opening the file fails and nothing is decoded. A file that exists but is empty, stops halfway or begins with foreign bytes gets further into the image and audio code. I want those paths exercised by the same whole day, since a crash there would end a child's lesson just as surely as a bad volume file.

The last two of those rows also have an empty expectation, so they prove only that the day ends and passes its own file checks. They would still pass if a missing sound file somehow kept the marking from being stored. A picture or a sound has no business affecting the text, so the natural expectation is that the text lesson comes out exactly as on a healthy day.

That expectation can be built from checks the table already makes. The status rows compare the file with piece 2's line replaced, and the daily rows compare the number of opened pages and the stored date. I move each of these into a small helper and let `lessonIsWhole` combine them. The daily rows and the status rows use the same helpers, so the expected bytes are written in one place.

For the status file, `healthyStatus()` starts with " 1 \r\n 2 \r\n 0 \r\n". Each line is five bytes, so replacing five bytes at offset 5 gives " 1 \r\n 1 \r\n 0 \r\n", which is piece 2 marked 正在朗读. With an empty narration file, the new row must find exactly these bytes afterwards, and "12-23-2024\r\n" in the daily file. Today no row has an empty narration file at all.

The avatar needs one decision per spoil. A missing or empty file, the foreign byte pattern, and a file that begins with EF BB BF hold no picture, so Image6 must have a null pixmap. A truncated JPEG may still decode in part, and a JPEG followed by 10 MB of 'x' may decode completely. I therefore require nothing about the pixmap in those two cases, because either result is acceptable. The rest of the lesson is still checked there.

The "no avatar" row becomes redundant once "avatar missing" exists, because both remove the same file and make the same null check. I fold it into the new row, which also checks the lesson. The combined "no narration, no recordings" row stays, because no single spoil removes both kinds of sound and nothing else, and the row without a wav folder stays for the same sort of reason. Both gain the lesson expectation.

A null pixmap proves little unless the healthy picture gives a non-null one. I add a row with nothing spoiled, which checks the two player names, a visible avatar, the first verse line "p1-1。" and the whole lesson. If the fixture itself drifts, this row fails by name, and nobody has to work it out from a row about a broken file.

The fixture has a related weakness. The results of `avatar.save` and `writeTone` are ignored, so a picture or tone that could not be written would leave a spoil row working from nothing. Truncating an empty byte array gives an empty file, and the "truncated" row would silently repeat the "empty" one. I check both results while the folder is built, and I create the parent folder of each sound first, so that the write does not depend on how deep the sandbox tree already goes. `QVERIFY` works inside a constructor, because its plain return is allowed there.

The row that spoils everything at once covers files failing together, as they would on a dying disk. Its expectation has to be modest: a spoiled roster may select another player, so the status file of 1号选手 says nothing reliable. The daily page does not depend on the player, and the daily rows already expect it to open once whatever the date file holds. I check only that, alongside the checks the day makes itself.

That row also changes the cost of the snapshots. Thirteen files are spoiled: five text files, the avatar, the recording and six narration files. At 10 MiB of filler each, one snapshot of the folder holds about 130 MiB. `live` currently reads the application folder and the entire sandbox both before and after the day, and the application folder lies inside the sandbox, so it would keep about 520 MiB in four maps.

The sandbox snapshots never use the contents, though; only their keys are examined. I replace them with a list of the names that lie outside the application folder, which halves the memory to about 260 MiB. The meaning is preserved: before the day the list must be empty, and afterwards only per-user/选手名单.txt is allowed. An escaped file such as "逃出1.txt" stays in the list under either scheme and fails the check with its name. The new form is slightly stricter, because a file that cannot be opened is now listed too. The contents of the application folder are still compared byte for byte, so a picture or narration file that the program rewrote is caught there.

I reuse `Spoil` for the binary files and do not invent a second enum for pictures and sounds. "Not GBK" is an odd label for a JPEG, but the bytes it writes are simply foreign ones, and that is the case I need. Decoding a WAV file as GBK and writing it back as UTF-8 does not give the same content in another encoding, so the comment on that branch has to say what happens to a picture or a sound. Sharing the enum also means that any spoil added later reaches these files too.

The table grows to nine rows per spoil, fifty-four in that loop, and its comment has to state the new count. I leave playback itself unchecked: the test deliberately runs without a sound server, so what can be pinned down is that the reader keeps working and the files keep their bytes. Whether a decoder skips a damaged file or plays part of it is probably better tested beside the audio player.

@@ -37,6 +37,17 @@
 const QString kRoster = u"\\选手名单.txt"_s;
 const QString kState = u"\\txt\\init.txt"_s;
 const QString kDaily = u"\\txt\\d.txt"_s;
+const QString kAvatar = u"\\image\\1号选手.jpg"_s;
+const QString kRecording = u"\\wav\\1\\1\\1\\1.wav"_s;
+
+// The model readings of the six pairs of piece 1.
+QStringList narrationFiles()
+{
+    QStringList files;
+    for (int pair = 1; pair <= 6; ++pair)
+        files.append(u"\\mp3\\1\\%1\\1.mp3"_s.arg(pair));
+    return files;
+}
 
 // Each line is " n \r\n" with n the piece number mod 3, so every line is exactly five bytes. The
 // default 45 pieces give 225 bytes, with piece 1 as " 1 \r\n" and piece 3 as " 0 \r\n". The
@@ -81,12 +92,18 @@
         folder.writeBytes(kDaily, "01-01-2000\r\n");
         QImage avatar(40, 30, QImage::Format_RGB32);
         avatar.fill(Qt::green);
-        avatar.save(folder.file(u"\\image\\1号选手.jpg"_s));
-        for (int k = 1; k <= 6; ++k)
-            writeTone(folder.file(u"\\mp3\\1\\%1\\1.mp3"_s.arg(k)), 440, 0.2, 22050, 1,
-                      SoundFileKind::Wav16);
-        writeTone(folder.file(u"\\wav\\1\\1\\1\\1.wav"_s), 440, 0.2, 22050, 1,
-                  SoundFileKind::Wav16);
+        // Checked, because spoiling a file that was never written would test nothing.
+        QVERIFY(avatar.save(folder.file(kAvatar)));
+        for (const QString& file : narrationFiles())
+            addSound(file);
+        addSound(kRecording);
+    }
+
+    void addSound(const QString& relative)
+    {
+        const QString path = folder.file(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(writeTone(path, 440, 0.2, 22050, 1, SoundFileKind::Wav16), qPrintable(relative));
     }
 
     // The healthy bytes are read first so each spoiled variant comes from the real content;
@@ -113,7 +130,8 @@
             break;
         case Spoil::Utf8Bom:
             // The GBK text is decoded and re-encoded as UTF-8 behind the three-byte mark, so the
-            // same content arrives in another encoding.
+            // same content arrives in another encoding. A picture or a sound does not survive
+            // this: it becomes foreign bytes that start with the mark.
             folder.writeBytes(file, "\xEF\xBB\xBF" + decodeGbk(healthy).toUtf8());
             break;
         case Spoil::Huge:
@@ -145,6 +163,21 @@
         return out;
     }
 
+    // The names of the sandbox's files outside the application folder. Names only: the contents
+    // are not needed, and a folder full of 10 MB files is costly to read.
+    QStringList outsideFiles() const
+    {
+        QStringList out;
+        const QDir sandbox(folder.sandboxPath());
+        QDirIterator it(sandbox.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = sandbox.relativeFilePath(it.next());
+            if (!relative.startsWith(u"韵对晨读/"_s))
+                out.append(relative);
+        }
+        return out;
+    }
+
     // A missing, disabled or hidden button is passed over without failing, so a spoiled input that
     // switches off a control lets the rest of the day go on.
     void click(QWidget* window, const char* name)
@@ -163,7 +196,8 @@
         const QString fallback = sandbox + u"/per-user/选手名单.txt"_s;
         QDir().mkpath(sandbox + u"/per-user"_s);
         const auto appBefore = files(folder.path());
-        const auto sandboxBefore = files(sandbox);
+        const QStringList outsideBefore = outsideFiles();
+        QVERIFY2(outsideBefore.isEmpty(), qPrintable(outsideBefore.join(u", ")));
 
         // A real AudioFilePlayer and QtCaptureDevice are used, so the missing sound device set up
         // in main is met by the program's own audio code.
@@ -220,17 +254,10 @@
                 QVERIFY2(appAfter.value(it.key()) == it.value(), qPrintable(it.key()));
         }
         // Outside the application folder only the roster's fallback file may appear.
-        auto sandboxAfter = files(sandbox);
-        // Entries inside the application folder and the fallback roster are removed. Since the
-        // before-check requires every earlier file to be inside the folder, whatever remains was
-        // created outside it.
-        for (auto it = sandboxAfter.begin(); it != sandboxAfter.end();) {
-            const bool inside = it.key().startsWith(u"韵对晨读/"_s);
-            it = inside || it.key() == u"per-user/选手名单.txt"_s ? sandboxAfter.erase(it) : ++it;
-        }
-        for (auto it = sandboxBefore.begin(); it != sandboxBefore.end(); ++it)
-            QVERIFY(it.key().startsWith(u"韵对晨读/"_s));
-        QVERIFY2(sandboxAfter.isEmpty(), qPrintable(sandboxAfter.keys().join(u", ")));
+        // Nothing lay there before the day, so whatever else remains was created during it.
+        QStringList outsideAfter = outsideFiles();
+        outsideAfter.removeAll(u"per-user/选手名单.txt"_s);
+        QVERIFY2(outsideAfter.isEmpty(), qPrintable(outsideAfter.join(u", ")));
     }
 
     SandboxFolder folder;
@@ -261,6 +288,41 @@
     return out;
 }
 
+// The avatar on the home window; null when it shows none.
+QPixmap avatarShown(AppController& app)
+{
+    return app.homeWindow()->findChild<QLabel*>(u"Image6"_s)->pixmap();
+}
+
+// A status file once the day has marked piece 2 正在朗读. With five-byte lines, bytes 5 to 9 are
+// exactly piece 2's line.
+QByteArray withPiece2Marked(QByteArray status)
+{
+    status.replace(5, 5, " 1 \r\n");
+    return status;
+}
+
+// For afterOpening: the reader shows the first verse line of piece 1.
+void firstPieceShows(Day&, AppController& app)
+{
+    QCOMPARE(label(app, u"Label2_1"_s), u"p1-1。"_s);
+}
+
+// The daily page was opened exactly once and its file holds the one expected line.
+void pageOpenedOnce(Day& d)
+{
+    QCOMPARE(d.launcher.opened.size(), 1);
+    QCOMPARE(d.folder.readBytes(kDaily), QByteArray("12-23-2024\r\n"));
+}
+
+// What a day leaves when none of the text files was spoiled, whatever became of the picture and
+// the sounds.
+void lessonIsWhole(Day& d)
+{
+    QCOMPARE(d.folder.readBytes(kStatus), withPiece2Marked(healthyStatus()));
+    pageOpenedOnce(d);
+}
+
 // prepare spoils the folder before the day; expect checks files after it. An empty expect means
 // the day itself, with its own file checks, is the test.
 struct Case
@@ -290,7 +352,20 @@
                       {"truncated", Spoil::Truncated},    {"not GBK", Spoil::NotGbk},
                       {"UTF-8 with BOM", Spoil::Utf8Bom}, {"10 MB", Spoil::Huge}};
 
-        // Each of the six spoils is applied in turn to each of the five files, giving thirty rows.
+        // The healthy folder first: it shows that the expectations shared by the rows below hold
+        // when nothing is wrong, and that the avatar check can tell a picture from none.
+        QTest::newRow("nothing spoiled") << Case{
+            [](Day& d) {
+                d.afterHome = [](Day&, AppController& app) {
+                    QCOMPARE(players(app), (QStringList{u"1号选手"_s, u"2号选手"_s}));
+                    QVERIFY(!avatarShown(app).isNull());
+                };
+                d.afterOpening = firstPieceShows;
+            },
+            lessonIsWhole};
+
+        // Each of the six spoils is applied in turn to each of the five text files, to the avatar,
+        // to the narration, to the recording and to all of them together, giving 54 rows.
         for (const auto& s : spoils) {
             const Spoil how = s.how;
             // The volume: a piece that can be read is shown; otherwise the notice, no crash.
@@ -330,9 +405,7 @@
                         // is expected as " 2 ".
                         expected = QByteArray(" 2 \r\n").repeated(45);
                     }
-                    // With five-byte lines, bytes 5 to 9 are exactly piece 2's line.
-                    expected.replace(5, 5, " 1 \r\n"); // piece 2 marked 正在朗读
-                    QCOMPARE(d.folder.readBytes(kStatus), expected);
+                    QCOMPARE(d.folder.readBytes(kStatus), withPiece2Marked(expected));
                 }};
             // The roster: a readable one lists its names; otherwise the two standard players.
             QTest::addRow("roster %s", s.name) << Case{
@@ -363,12 +436,45 @@
             // The daily-page file: the page opens once and today's date is stored.
             QTest::addRow("daily file %s", s.name)
                 << Case{[how](Day& d) { d.spoil(kDaily, how); },
-                        [](Day& d) {
-                            // However the daily file was spoiled, the page is opened exactly once
-                            // and the file ends up holding the one expected line.
-                            QCOMPARE(d.launcher.opened.size(), 1);
-                            QCOMPARE(d.folder.readBytes(kDaily), QByteArray("12-23-2024\r\n"));
-                        }};
+                        pageOpenedOnce};
+            // The avatar: without a picture in the file none is shown, and the lesson goes on.
+            QTest::addRow("avatar %s", s.name) << Case{
+                [how](Day& d) {
+                    d.spoil(kAvatar, how);
+                    d.afterHome = [how](Day&, AppController& app) {
+                        // A picture cut short or followed by other bytes may still be decoded, so
+                        // nothing is required of it beyond surviving.
+                        if (how != Spoil::Truncated && how != Spoil::Huge)
+                            QVERIFY(avatarShown(app).isNull());
+                    };
+                    d.afterOpening = firstPieceShows;
+                },
+                lessonIsWhole};
+            // The sounds: the text is shown and marked whether or not they can be played.
+            QTest::addRow("narration %s", s.name) << Case{
+                [how](Day& d) {
+                    for (const QString& file : narrationFiles())
+                        d.spoil(file, how);
+                    d.afterOpening = firstPieceShows;
+                },
+                lessonIsWhole};
+            QTest::addRow("recording %s", s.name) << Case{
+                [how](Day& d) {
+                    d.spoil(kRecording, how);
+                    d.afterOpening = firstPieceShows;
+                },
+                lessonIsWhole};
+            // Everything at once, as a failing disk may leave it. The roster may then name another
+            // player, so only the daily page is expected beyond the day's own checks.
+            QTest::addRow("everything %s", s.name) << Case{
+                [how](Day& d) {
+                    const QStringList all = QStringList{kVolume, kStatus, kRoster, kState, kDaily,
+                                                        kAvatar, kRecording} +
+                                            narrationFiles();
+                    for (const QString& file : all)
+                        d.spoil(file, how);
+                },
+                pageOpenedOnce};
         }
 
         // Builds n quoted names, 选手1 to 选手n, one per line.
@@ -436,25 +542,22 @@
                         };
                     },
                     {}};
-        QTest::newRow("no avatar") << Case{
-            [](Day& d) {
-                d.folder.remove(u"\\image\\1号选手.jpg"_s);
-                d.afterHome = [](Day&, AppController& app) {
-                    QVERIFY(app.homeWindow()->findChild<QLabel*>(u"Image6"_s)->pixmap().isNull());
-                };
-            },
-            {}};
         QTest::newRow("no narration, no recordings")
             << Case{[](Day& d) {
                         // With neither narration nor recordings, playing and stepping must meet
                         // only missing files.
-                        for (int k = 1; k <= 6; ++k)
-                            d.folder.remove(u"\\mp3\\1\\%1\\1.mp3"_s.arg(k));
-                        d.folder.remove(u"\\wav\\1\\1\\1\\1.wav"_s);
+                        for (const QString& file : narrationFiles())
+                            d.folder.remove(file);
+                        d.folder.remove(kRecording);
+                        d.afterOpening = firstPieceShows;
                     },
-                    {}};
+                    lessonIsWhole};
         QTest::newRow("no recordings folder")
-            << Case{[](Day& d) { QDir(d.folder.file(u"\\wav"_s)).removeRecursively(); }, {}};
+            << Case{[](Day& d) {
+                        QDir(d.folder.file(u"\\wav"_s)).removeRecursively();
+                        d.afterOpening = firstPieceShows;
+                    },
+                    lessonIsWhole};
     }
 
     void aDayWithBadInput()
